Some tests of the discovery and watch loops spell out the same things in full. Two carry an identical rule for an address that first answers on its third probe. Two repeat the loop that expects every device to be checked and still unknown. The 32-probe and 80-probe cases of `WorkerLimits` build nearly the same 512-address session. Please state each of these once, so that a reader sees only what differs between cases. Every present check, limit and time-out must stay. When a device fails the checked-and-unknown expectation, the failure should also name its address.

I look for text that these tests repeat and that a maintainer has to keep in step by hand. There are three such repetitions: a probe rule, an expectation loop and a whole session setup. Each one describes a single idea, so each should have a single home with a name.

The rule is the plainest case. `LateAnswerInThirdPassIsThenWatched` and `PassHookAfterTheFirstPassAndPassesThatFoundDevices` both pass `setRule` a lambda that returns `a == "10.0.0.1" && call >= 3` with no error. The two copies match character for character. A reader has to compare them to learn that, and has to decode the condition twice to see that it means a device that wakes up late.

I give that rule a function, `answersFromThirdCall`, which takes the address and returns a `FakeProbe::Rule`. I keep the address as an argument because the assertions in both tests are about that particular device, so its text should still stand in the test body. The threshold of 3 stays inside the function, because both tests want the same one and the name states it. The returned lambda owns its copy of the address, so the rule does not depend on the lifetime of the argument.

The results do not move. For "10.0.0.1" on call 2, the present condition gives `up` false, and on call 3 it gives `up` true. With `answersFromThirdCall("10.0.0.1")` the comparison is the same, so call 2 is silent and call 3 answers. For "10.0.0.2" on call 3, the address comparison fails in both forms and the probe stays silent.

The expectation loop appears in `ReadyAfterFirstPassEvenWithNoAnswers` and in `ProbeErrorsReachProblemAndChangeNoDevice`. Both walk `*s.devices` and expect `DeviceState::unknown` and `checked`. I move it into `expectCheckedAndUnknown`, which takes a `Snapshot`. The first of these tests uses its local snapshot only for that loop, so it can pass `monitor.snapshot()` directly. The second still needs `s` to compare `s.problem` with `echoRefused`, so its snapshot stays.

Moving a loop into a function has one cost: a failed expectation now reports the line in the shared function, not one in the test. The loop already had a weakness of that kind, because it never says which device failed. I therefore stream `d.ip` into both expectations. Suppose the device at "10.0.0.3" were left unchecked in the range from "10.0.0.1" to "10.0.0.4". Today the failure shows only that `d.checked` is false, whereas with the shared function it also prints 10.0.0.3. The checks still pass and fail under exactly the same conditions.

`WorkerLimits` holds the largest repetition. Its first two blocks each create a `FakeProbe`, a `Gate` and a `Monitor`, start the range from "10.0.0.0" to "10.0.1.255", wait up to 60 seconds for a milestone and compare `gate.highest()` with a number. Four things differ: the limit, whether the addresses answer, from which call on the probes are held at the gate, and the milestone. Moreover, the limit is written twice in each block, once for `gate.hold` and once for the final comparison, and nothing ties the two together.

I turn the common part into a local lambda, `expectPeak`, with those four things as its parameters. It stays inside the test because no other test needs a gated session over 512 addresses. The limit then goes from one argument to both the gate and the expectation. The third block, about never having more workers than addresses, keeps its own body. As its comment says, its gate never opens by itself, so forcing it into the same lambda would need extra parameters that serve a single caller.

For the discovery case the arguments are 32, false and 1. On call 1, `call < firstHeld` is false, so the probe is held with a silent result, as `gate.hold(32, {})` does now. For the watch case they are 80, true and 2. Call 1 returns an answer at once, so discovery finds the address without waiting, and call 2 is held until 80 probes are under way. That matches the present `call == 1` branch followed by `gate.hold(80, ...)`.

Two details of the lambda need care. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside the lambda would no longer end the test, as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The other detail is lifetime: the rule captures the parameters by reference. They outlive the locals of the lambda, and the destructor of `FakeProbe` waits for its probe threads, so no probe can read a parameter that is gone. The order of `fake`, `gate` and `monitor` is unchanged, so they are also destroyed in the same order.

I considered moving `fake` and `monitor` into the fixture, since so many tests begin with them. I decide against it, because rules may capture locals of the test body by reference, and a fixture member outlives that body. A monitor that still probes after the test returns could then call a rule whose captures are gone. Keeping both objects local avoids that risk.

No new test case is needed, since the tests themselves are what changes shape. What has to hold afterwards is that both worker variants still see a third-call answer, still expect every device to be checked and unknown, and still require peaks of exactly 32 and 80 over the same range with the same 60-second allowance. A deliberately wrong limit in one `expectPeak` call is a quick way to confirm by hand that the shared version can still fail.

@@ -14,6 +14,21 @@
 using namespace std::chrono_literals;
 
 const Device& device(const Snapshot& s, std::size_t i) { return (*s.devices)[i]; }
+
+// Discovery has tested every device and has found none of them.
+void expectCheckedAndUnknown(const Snapshot& s) {
+    for (auto& d : *s.devices) {
+        EXPECT_EQ(d.state, DeviceState::unknown) << d.ip;
+        EXPECT_TRUE(d.checked) << d.ip;
+    }
+}
+
+// `address` answers from its third probe on; every other one stays silent.
+FakeProbe::Rule answersFromThirdCall(std::string address) {
+    return [address = std::move(address)](const SessionContext&, const std::string& a, int call) {
+        return ProbeResult{a == address && call >= 3, std::nullopt};
+    };
+}
 
 // Every case runs twice: with workers that are threads blocked in their
 // probes, and with workers that hold no thread while their probes wait.
@@ -48,11 +63,7 @@
     Monitor monitor(probes(fake), fastTimings());
     ASSERT_TRUE(monitor.start(rangePlan("10.0.0.1", "10.0.0.4")).ok());
     ASSERT_TRUE(eventually([&] { return monitor.snapshot().ready; }));
-    const Snapshot s = monitor.snapshot();
-    for (auto& d : *s.devices) {
-        EXPECT_EQ(d.state, DeviceState::unknown);
-        EXPECT_TRUE(d.checked);
-    }
+    expectCheckedAndUnknown(monitor.snapshot());
     // Empty watch rounds still move lastRound on.
     ASSERT_TRUE(eventually([&] { return monitor.snapshot().lastRound > 0; }));
     const auto first = monitor.snapshot().lastRound;
@@ -61,9 +72,7 @@
 
 TEST_P(MonitorLoops, LateAnswerInThirdPassIsThenWatched) {
     FakeProbe fake;
-    fake.setRule([](const SessionContext&, const std::string& a, int call) {
-        return ProbeResult{a == "10.0.0.1" && call >= 3, std::nullopt};
-    });
+    fake.setRule(answersFromThirdCall("10.0.0.1"));
     Monitor monitor(probes(fake), fastTimings());
     ASSERT_TRUE(monitor.start(rangePlan("10.0.0.1", "10.0.0.1")).ok());
     ASSERT_TRUE(eventually([&] { return monitor.snapshot().devices->front().state == DeviceState::online; }));
@@ -74,9 +83,7 @@
 
 TEST_P(MonitorLoops, PassHookAfterTheFirstPassAndPassesThatFoundDevices) {
     FakeProbe fake;
-    fake.setRule([](const SessionContext&, const std::string& a, int call) {
-        return ProbeResult{a == "10.0.0.1" && call >= 3, std::nullopt};
-    });
+    fake.setRule(answersFromThirdCall("10.0.0.1"));
     Monitor monitor(probes(fake), fastTimings());
     std::mutex mutex;
     std::vector<std::vector<std::string>> told;
@@ -138,10 +145,7 @@
     ASSERT_TRUE(eventually([&] { return monitor.snapshot().ready; }));
     Snapshot s = monitor.snapshot();
     EXPECT_EQ(s.problem, echoRefused);
-    for (auto& d : *s.devices) {
-        EXPECT_EQ(d.state, DeviceState::unknown);
-        EXPECT_TRUE(d.checked);
-    }
+    expectCheckedAndUnknown(s);
 }
 
 TEST_P(MonitorLoops, OnlineDeviceWithErrorsStaysOnline) {
@@ -191,29 +195,27 @@
 };
 
 TEST_P(MonitorLoops, WorkerLimits) {
-    // 512 silent addresses: discovery runs exactly 32 probes at once.
-    {
-        FakeProbe fake;
-        Gate gate;
-        fake.setRule([&](const SessionContext&, const std::string&, int) { return gate.hold(32, {}); });
-        Monitor monitor(probes(fake), fastTimings());
-        ASSERT_TRUE(monitor.start(rangePlan("10.0.0.0", "10.0.1.255")).ok());
-        ASSERT_TRUE(eventually([&] { return monitor.snapshot().ready; }, 60s));
-        EXPECT_EQ(gate.highest(), 32);
-    }
-    // 512 answering addresses: a watch round runs exactly 80 at once.
-    {
+    // Runs 512 addresses, all answering or all silent, until `reached` holds:
+    // the probes held at the gate, from each address's call `firstHeld` on,
+    // must peak at exactly `limit`.
+    auto expectPeak = [](int limit, bool up, int firstHeld, const std::function<bool(const Snapshot&)>& reached) {
         FakeProbe fake;
         Gate gate;
         fake.setRule([&](const SessionContext&, const std::string&, int call) {
-            if (call == 1) return ProbeResult{true, std::nullopt};  // discovery finds every address
-            return gate.hold(80, ProbeResult{true, std::nullopt});
+            const ProbeResult result{up, std::nullopt};
+            if (call < firstHeld) return ProbeResult{result};
+            return gate.hold(limit, result);
         });
         Monitor monitor(probes(fake), fastTimings());
         ASSERT_TRUE(monitor.start(rangePlan("10.0.0.0", "10.0.1.255")).ok());
-        ASSERT_TRUE(eventually([&] { return monitor.snapshot().lastRound > 0; }, 60s));
-        EXPECT_EQ(gate.highest(), 80);
-    }
+        ASSERT_TRUE(eventually([&] { return reached(monitor.snapshot()); }, 60s));
+        EXPECT_EQ(gate.highest(), limit);
+    };
+    // Silent addresses: discovery runs exactly 32 probes at once.
+    ASSERT_NO_FATAL_FAILURE(expectPeak(32, false, 1, [](const Snapshot& s) { return s.ready; }));
+    // Discovery finds every address by its first probe: a watch round runs
+    // exactly 80 at once.
+    ASSERT_NO_FATAL_FAILURE(expectPeak(80, true, 2, [](const Snapshot& s) { return s.lastRound > 0; }));
     // Never more workers than addresses.
     {
         FakeProbe fake;
